When preparing a sale fails in the two sale item editing tests that loop over a case table, the output does not say which case was being set up or why the scan was refused, and a sale that could not be started does not stop the test. Setup failures should name their case, give the scan's own messages and end the test there.

Both loops start a sale and scan a product for each case before they check anything about editing. The later checks in the loops, except the one on `ColumnLeft()`, stream the case's name or its units, but the setup checks stream nothing. If the scan in the "quantity 0 becomes 1" case is refused, the failure shows only that the outcome differs from `Added`, on a line that every case shares. `SaleItemEntry::Result` also carries `messages`, which hold the refusal text, and the present assertions drop them by reading `.outcome` from a temporary.

The call to `newSale()` has a second problem. The helper is a void function with its own `ASSERT_TRUE` checks, and a fatal failure in it returns only from the helper. The loop then scans into a sale that was not set up, and the follow-up failures hide the first one. `ASSERT_NO_FATAL_FAILURE` ends the test at that point and accepts a streamed message like the other assertions. In the first loop the result of `setFloat` is also ignored. If that write were refused, the item would keep its scanned quantity and the case would no longer start from `quantityBefore`, so I assert it as well.

I considered `SCOPED_TRACE`, which would label the whole round at once. The checks that already stream `c.name` would then print it twice, so I keep to the streaming that these tests use. I hold the scan result in a local, because the outcome and the messages must come from the same call: a second `scan` would raise the quantity in the first loop, and in the unit loop it would advance `n` and enter the next code.

For a product without a price in the "table price" case, the present output compares two outcomes and stops. The new output adds "table price: PRODUTO SEM VALOR DE VENDA". In the unit loop the same refusal for units UN and CX reads "UN/CX: PRODUTO SEM VALOR DE VENDA". When a write fails, `messages` may be empty, and the line then still names the case. The setup should succeed as it does today, so no expected value changes and no further test is needed.

@@ -66,13 +66,16 @@
     openLists();
     n = 0;
     for (const Case& c : cases) {
-        newSale();
-        ASSERT_EQ(scan(QStringLiteral("123")).outcome, SaleItemEntry::Outcome::Added);
+        ASSERT_NO_FATAL_FAILURE(newSale()) << c.name;
+        // A refused scan says why in its messages.
+        const SaleItemEntry::Result scanned = scan(QStringLiteral("123"));
+        ASSERT_EQ(scanned.outcome, SaleItemEntry::Outcome::Added)
+            << c.name << ": " << scanned.messages.join(QStringLiteral("; ")).toStdString();
         // The quantity is set directly on the item and posted, so that ChooseProduct starts from a
         // dataset in Browse state, even with quantity 0.
-        ASSERT_TRUE(items().edit());
-        items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(c.quantityBefore);
-        ASSERT_TRUE(items().post());
+        ASSERT_TRUE(items().edit()) << c.name;
+        ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(c.quantityBefore)) << c.name;
+        ASSERT_TRUE(items().post()) << c.name;
 
         ASSERT_TRUE(editing.ChooseProduct(ids[n++])) << c.name;
         // ids[n++] has already moved n on, hence 499: in the first case n is now 1 and the code is
@@ -133,8 +136,10 @@
     // were added.
     n = 0;
     for (const Case& c : cases) {
-        newSale();
-        ASSERT_EQ(scan(QString::number(100 + n++)).outcome, SaleItemEntry::Outcome::Added);
+        ASSERT_NO_FATAL_FAILURE(newSale()) << c.stock << "/" << c.package;
+        const SaleItemEntry::Result scanned = scan(QString::number(100 + n++));
+        ASSERT_EQ(scanned.outcome, SaleItemEntry::Outcome::Added)
+            << c.stock << "/" << c.package << ": " << scanned.messages.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(editing.UnitChoices(), c.units) << c.stock << "/" << c.package;
     }
     // The current item comes from the last case, whose product has no units, so ChooseUnit takes a
